The table test over the tax code, payable type and ATC lookups decides again and again which of the three lookups a row is about: for the trace text, the code column, the listing's caption, its window and the validation itself. The validation part is three near-copies of the same few lines, so a check corrected in one copy can be missed in the others. State what distinguishes each lookup in one place, and cut the smaller repetitions in the neighbouring lookup tests. Every check, expected text and trace must stay as it is.

The test TypedTextsAgainstOutcomesForTheThreeLookups runs one table of typed texts through three lookups, and each row carries a Kind of Tax, Type or Atc. The table is a good form for this. The loop body under it is the weak part, because it turns the Kind back into concrete facts one at a time, wherever a fact is needed.

In the present loop, c.kind is compared in five separate spots. The SCOPED_TRACE text picks "tax ", "type " or "atc ". The codeColumn is 1 for Tax and 2 otherwise. The caption is chosen by a nested conditional, the window name by another conditional, and the record class by an if chain. To learn what the payable type lookup is expected to do, I have to collect its answers from all five spots.

The if chain is the worst of them. Each branch declares a record, calls Validate, copies the code and checks that Found is still false. The branches differ only in the record class and in the member that holds the code, which is TaxCode for clsTaxCode and Code for the other two. The remark that Validate leaves Found alone stands only in the first branch, although the check applies to all three.

The form also hides mistakes. Both nested conditionals end in a default that means Atc, and the final else does the same. If a fourth Kind appeared, it would silently be traced as "atc ", expect the "ATC" caption and validate through clsATC. Nothing would force the author to supply the missing facts.

I therefore want a small struct, Lookup, that holds exactly these facts: the name for the trace, the window's object name, the caption, the code column and a function that validates. The test then declares three constants of it, and a reader sees the whole of one lookup on one line. I keep the names Tax, Type and Atc for the constants, so a row such as the Atc row for "NOPE" remains valid as written. Only the first member of Case changes, from a Kind to a reference to a Lookup.

For the validation I use a function template, validateFresh, which constructs a record, calls Validate and returns an Outcome with the answer, the code and Found. The code member is the one real difference between the records, so two overloads of settledCode deal with it: one for clsTaxCode and one for orl::records::CodeRecord, the base that clsAPType and clsATC share. A pointer to member as a template argument would look shorter, but Code comes from the base class, and the language does not convert a base member pointer to a derived one in a template argument. The overloads avoid that problem.

I considered splitting the test into three tests, or into a typed test suite. Either would scatter the single table, whose value is that the three lookups can be compared side by side. A virtual interface with three adapters would also work, but it is heavier than a plain function pointer for something that is called in one place.

The expectation about the listing becomes a function of its own, expectListing. It does what the present lambda does, in the same order: it compares SearchCaption, compares Criteria with the typed text, joins the listed codes with a vertical bar and compares them, and then calls pick. The helpers listedCodes and pick are already shared by the three lookups, so I leave them alone.

Lifetime needs some care here. The present lambda captures the loop's locals other than the caption by reference, which is safe because the window is shown within the same iteration. Once the lambda is created inside a function, its parameters are gone when the window opens, so references to them would dangle. The lambda therefore captures by value: the three strings are copied, and so is the Lookup, which is only pointers and an integer.

Take the row with Atc and "NOPE", which has no listing, no code and missing set to true. Under the present lines the trace reads "atc NOPE", one message box is expected, the last else branch validates through clsATC, and the checks want false, an empty code and one more box than before. Under the new lines the trace is again "atc NOPE", built from the lookup's name, a space and the typed text. The same box is expected, validateFresh for clsATC runs, and the Outcome is compared with false, an empty code and a box count grown by one.

Now take a Tax row that has a listing. At present the code column comes out as 1, the caption as "WITHHOLDING Tax CODES" and the window as "frmSearchWTax", each through its own conditional. Afterwards the same three values are read from the Tax constant. A Type row likewise gives column 2, "Payable Types" and "frmSearch" both ways.

Two smaller repetitions belong to the same clean-up. The expectation of the box "Item does not exists." is spelled out both in the loop and in ATextThatIsNoNumberAsksForPayableTypeZero, so the fixture gets expectMissing for it. The odd wording is what the tests expect from the program, and it has to stay exactly as it is. The comment beside Case::missing quotes it too and remains true.

In the test of rates and accounts, the loop converts c.code to a QString three times and c.gl twice. Two named locals at the top of the iteration make the calls to Search, Validate and GetGLCodeByTaxCode easier to compare, because all three visibly receive the same text. The calls keep their order, and setMultipleTaxCodes still runs before any of them, which matters because the account depends on that setting.

Since these are tests, the thing to guard is that no check gets weaker. The check on Found moves out of the three branches into one line that every row reaches, with its remark beside it. The checks on ui.done(), the answer, the code and the number of boxes all stay, and they still run after the validation. The record is now destroyed before these checks run, but this is harmless because the Outcome holds copies.

No new case is needed, as the behaviour under test does not change and the existing rows already exercise each constant. A wrong value in a Lookup would show itself at once: a wrong window name or caption fails when a listing opens, and a wrong record class would most likely fail on the code it settles. Nothing outside the tests is touched, and the headers in use already declare what the new helpers call.

@@ -67,8 +67,40 @@
         module1::Parameters().LoadParameters(module1::Client);
     }
 
+    // The next box says that nothing is on file under the typed text.
+    void expectMissing() { ui.expectBox(QStringLiteral("Item does not exists.")); }
+
     orltest::TestDb db;
     orltest::UiDriver ui;
+};
+
+
+// What a Validate leaves behind: its answer, the record's code and its Found.
+struct Outcome {
+    bool ok;
+    QString code;
+    bool found;
+};
+
+QString settledCode(const clsTaxCode &record) { return record.TaxCode; }
+QString settledCode(const orl::records::CodeRecord &record) { return record.Code; }
+
+// Validate called on a record of its own.
+template <typename Record>
+Outcome validateFresh(const QString &typed)
+{
+    Record record;
+    const bool ok = record.Validate(typed);
+    return {ok, settledCode(record), record.Found};
+}
+
+// What sets one lookup apart from the others.
+struct Lookup {
+    const char *name;      // in the trace of a failing row
+    const char *window;    // the object name of its listing
+    const char *caption;
+    int codeColumn;        // the listing's column that holds the code
+    Outcome (*validate)(const QString &typed);
 };
 
 
@@ -95,11 +127,29 @@
 }
 
 
+// The lookup's listing is the next window: it shows these "|"-separated codes
+// for the typed text, and the row of `picked` is taken ("" closes it without one).
+void expectListing(orltest::UiDriver &ui, const Lookup &lookup, const QString &typed, const QString &listed,
+                   const QString &picked)
+{
+    // Captured by value: the window opens after this function has returned.
+    ui.expectModal(QString::fromLatin1(lookup.window), [=](QDialog *d) {
+        auto *s = static_cast<SearchListing *>(d);
+        EXPECT_EQ(s->SearchCaption, QString::fromLatin1(lookup.caption));
+        EXPECT_EQ(s->Criteria, typed);
+        EXPECT_EQ(listedCodes(s, lookup.codeColumn).join(u'|'), listed);
+        pick(s, lookup.codeColumn, picked);
+    });
+}
+
+
 TEST_F(PayablesLookups, TypedTextsAgainstOutcomesForTheThreeLookups)
 {
-    enum Kind { Tax, Type, Atc };
+    const Lookup Tax{"tax", "frmSearchWTax", "WITHHOLDING Tax CODES", 1, &validateFresh<clsTaxCode>};
+    const Lookup Type{"type", "frmSearch", "Payable Types", 2, &validateFresh<clsAPType>};
+    const Lookup Atc{"atc", "frmSearch", "ATC", 2, &validateFresh<clsATC>};
     struct Case {
-        Kind kind;
+        const Lookup &lookup;
         const char *typed;
         const char *listed;   // nullptr: no listing; "|"-separated codes in the listing's order
         const char *picked;   // the row taken in the listing, "" to close it without one
@@ -127,47 +177,18 @@
         {Atc, "NOPE", nullptr, "", nullptr, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind == Tax ? "tax " : c.kind == Type ? "type " : "atc ") + c.typed);
+        SCOPED_TRACE(std::string(c.lookup.name) + " " + c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        const int codeColumn = c.kind == Tax ? 1 : 2;
-        if (c.listed) {
-            const QString caption = c.kind == Tax    ? QStringLiteral("WITHHOLDING Tax CODES")
-                                    : c.kind == Type ? QStringLiteral("Payable Types")
-                                                     : QStringLiteral("ATC");
-            ui.expectModal(c.kind == Tax ? QStringLiteral("frmSearchWTax") : QStringLiteral("frmSearch"),
-                           [&, caption](QDialog *d) {
-                               auto *s = static_cast<SearchListing *>(d);
-                               EXPECT_EQ(s->SearchCaption, caption);
-                               EXPECT_EQ(s->Criteria, typed);
-                               const QString listed = QString::fromUtf8(c.listed);
-                               EXPECT_EQ(listedCodes(s, codeColumn).join(u'|'), listed);
-                               pick(s, codeColumn, QString::fromUtf8(c.picked));
-                           });
-        }
+        if (c.listed)
+            expectListing(ui, c.lookup, typed, QString::fromUtf8(c.listed), QString::fromUtf8(c.picked));
         if (c.missing)
-            ui.expectBox(QStringLiteral("Item does not exists."));
+            expectMissing();
         const std::size_t boxesBefore = ui.boxes().size();
-        bool ok = false;
-        QString code;
-        if (c.kind == Tax) {
-            clsTaxCode t;
-            ok = t.Validate(typed);
-            code = t.TaxCode;
-            EXPECT_FALSE(t.Found);   // Validate leaves Found alone
-        } else if (c.kind == Type) {
-            clsAPType t;
-            ok = t.Validate(typed);
-            code = t.Code;
-            EXPECT_FALSE(t.Found);
-        } else {
-            clsATC t;
-            ok = t.Validate(typed);
-            code = t.Code;
-            EXPECT_FALSE(t.Found);
-        }
+        const Outcome outcome = c.lookup.validate(typed);
+        EXPECT_FALSE(outcome.found);   // Validate leaves Found alone
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(ok, c.code != nullptr);
-        EXPECT_EQ(code, c.code ? QString::fromUtf8(c.code) : QString());
+        EXPECT_EQ(outcome.ok, c.code != nullptr);
+        EXPECT_EQ(outcome.code, c.code ? QString::fromUtf8(c.code) : QString());
         EXPECT_EQ(ui.boxes().size() - boxesBefore, c.missing ? 1u : 0u);
     }
 }
@@ -175,7 +196,7 @@
 TEST_F(PayablesLookups, ATextThatIsNoNumberAsksForPayableTypeZero)
 {
     clsAPType type;
-    ui.expectBox(QStringLiteral("Item does not exists."));
+    expectMissing();
     EXPECT_FALSE(type.Validate(QStringLiteral("XYZ")));
     db.exec(QStringLiteral("INSERT INTO APTYPE (Code, Description, Status) VALUES ('0', 'NONE', 'A');"));
     EXPECT_TRUE(type.Validate(QStringLiteral("XYZ")));
@@ -210,18 +231,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.multiple ? " with own accounts" : ""));
+        const QString code = QString::fromLatin1(c.code);
+        const QString gl = QString::fromLatin1(c.gl);
         setMultipleTaxCodes(c.multiple);
         clsTaxCode viaSearch;
-        viaSearch.Search(QString::fromLatin1(c.code));
+        viaSearch.Search(code);
         clsTaxCode viaValidate;
-        ASSERT_TRUE(viaValidate.Validate(QString::fromLatin1(c.code)));
+        ASSERT_TRUE(viaValidate.Validate(code));
         EXPECT_TRUE(viaSearch.Found);
         for (const clsTaxCode *t : {&viaSearch, &viaValidate}) {
-            EXPECT_EQ(t->GLCode, QString::fromLatin1(c.gl));
+            EXPECT_EQ(t->GLCode, gl);
             EXPECT_DOUBLE_EQ(t->TaxPercent, c.rate);
             EXPECT_EQ(t->Description, QString::fromLatin1(c.description));
         }
-        EXPECT_EQ(module1::GetGLCodeByTaxCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.gl));
+        EXPECT_EQ(module1::GetGLCodeByTaxCode(code), gl);
     }
     // A code not on file posts to the default account; a miss keeps what the record held.
     EXPECT_EQ(module1::GetGLCodeByTaxCode(QStringLiteral("NOPE")), QStringLiteral("2100"));
